`mobtown window` mishandles scenarios that do not end cleanly. A folder given as the scenario is taken for an empty file, and a file that fails part way is played up to that point. A missing file is refused only once the window is open and the game launched. When a scene fails to load during the scenario, the exit code does not become the documented 1. A scenario that ends in `background` hands the player a frozen game.

Unreadable scenarios should be refused with exit code 2 before the window opens, a fatal line should give 1, and the player should get a running game.

`PlayScenario` does two jobs at once: it reads the file and it plays each line as soon as that line is read. Its boolean result covers one failure, the `ifstream` that does not open. Everything else, including a line that stops the game for good, comes back as true. The gaps in the task follow from that mix, apart from the frozen game, which belongs to `Presence`.

The folder case comes first. On Linux an `ifstream` opened on a folder usually opens without complaint, and the failure appears at the first read. In the present code `if (!in)` is therefore false, the first `std::getline` fails, the loop body does not run once, and the function returns true. A user who types `scenarios` instead of `scenarios/chase.txt` gets the game with nothing played and no message. A read error at line 40 is similar: 39 lines are played, then the loop ends as it would at the end of the file, because nothing looks at `in.bad()`.

The remedy is to read the whole file before playing any of it. `ReadScenario` collects the lines that have something to play, each with its number in the file, and checks `in.bad()` once the loop is over. With libstdc++ a failed read inside `std::getline` sets `badbit`, whereas an ordinary end of file sets only `eofbit` and `failbit`, so the check separates the two. The part that was read is then not played, since half a set-up is worse than none.

I could rely on `in.bad()` for folders as well, but not every standard library reports a failed read that way; some treat it as the end of the file. An explicit `std::filesystem::is_directory` test avoids that dependence and gives a clearer reason. I use the overload that takes a `std::error_code`, so a missing path does not throw: it is simply not a folder, and the `ifstream` test then reports it. The existing text, `mobtown window: cannot read` followed by the path, stays as it is for a file that does not open, and the folder message begins with the same words.

Once reading is separate, it can move ahead of `Window window;`. Today the file is opened only after `session.Running()` has succeeded, so a mistyped path flashes up a window and launches the game just to fail. Nothing in the file depends on the session, so it can be read right after the data folder is resolved. This changes one precedence that a caller could notice: with no display and an unreadable scenario together, the result becomes 2 where it was 1. I think that is right, because the bad argument is wrong on every machine.

Reading first has one further consequence. If the scenario comes through a pipe, the lines are played only once the writer closes it, not as they arrive. Refusing a scenario that fails part way requires this, because the failure is known only at the end of the input. A writer that never closes the pipe would now keep the window from opening, but a scenario needs an end before the game becomes the player's anyway.

The second gap is the exit code. The contract of `RunWindow` promises 1 when the game could not start or a scene did not load, and the command line returns that value unchanged. `Status::Fatal` means exactly this, yet the present loop prints the message, breaks and returns true, so the branch in `RunWindow` leaves `exitCode` alone. The session has most likely ended by then, so the window probably closes straight away with a successful exit code, which misleads any script that started it.

So the result of `PlayScenario` now answers a different question: can the game go on? It returns `outcome.status != Status::Fatal` for a line that does not go through, and `RunWindow` sets 1 when it gets false. Failed, unresolved and invalid lines keep their present treatment: the message is printed, the remaining lines are skipped and the window stays for the player. Making those exit too would be stricter, but a person trying out a scenario may want to look at the game where it stopped. The value 2 no longer belongs in that branch, because unreadable files have already returned.

The third gap is in `Presence`. `Follow` brings the game back only when `sentAway_` is set, and only `Follow` itself sets it. Take a scenario whose last line is `background`. At the first draw `away` is false and `sentAway_` is false, so neither branch applies, and the same holds at every later draw. Minimising and restoring the window does not help, since the first branch requires `!engine.inBackground()`. The engine runs no frames in the background, so the player faces a still picture with no way to wake it.

With the change, `TakeOver` looks at the engine once after the scenario. For that same file it finds the game in the background with no ad open and sets `sentBy_` to `SentBy::Scenario`. The first `Follow` with the window in sight then goes into the second branch, resets `sentBy_` to `Nobody` and runs `foreground`. Because it goes through `RunLine` with the recorder, the return should end up in a recording like any other line. If the window is out of sight at that moment, the game waits and comes back with the window.

A full-screen ad needs care, because it too holds the game in the background, and closing it brings the game back. If `TakeOver` claimed that background, `Follow` might send `foreground` just as the ad network does its own return. I therefore leave that case alone and move the ad test into `AdHoldsGame`, which both places share. In `Follow` the combined condition is the same as before: an ad is open and the engine is in the background.

I replace the boolean with a small enum instead of setting `sentAway_` from outside. A boolean would be enough to wake the game, but the log would then say that the window is back when it never left. `SentBy` lets the log name the real cause, and the existing text stays for the window's own case. `std::exchange` reads the sender and clears it in one step, so the early return for a game already in the foreground still clears it, as today.

`TakeOver` must not run on a session that is over, because the application may no longer have an engine. I guard the call with `exitCode == 0` and `!session.ended()`, and also with `options.scenario`, so a plain launch or the demo goes through none of this. A scenario that quits the game by itself still ends with 0.

Tests should pin down exit code 2 and a `cannot read` message for a missing path and for a folder, with the game not launched in either case. A scenario that loads a broken scene should give 1, and an invalid line followed by a normal close should still give 0. For the hand-over, a scenario ending in `background` should be followed by frames that run again, while one that leaves an ad open should stay in the background until the ad closes. It also remains to be checked which status the session gives a line during which the game quits, since `Fatal` there would now mean 1.

@@ -3,10 +3,15 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/scenario_values.h"
 #include "app/session_recorder.h"
@@ -37,24 +42,51 @@
     return recorder ? recorder->Run(prepared, line) : session.Run(prepared);
 }
 
-// Plays the lines of `file` on the session; stops at the first that does not go through,
-// saying why. False when the file cannot be read.
-bool PlayScenario(Session& session, SessionRecorder* recorder, const std::string& file,
-                  std::ostream& err) {
+// A line of a scenario file that has something to play, and where it stands in the file.
+struct NumberedLine {
+    int number = 0;
+    std::string text;
+};
+
+// Reads `file` to its end into the lines there are to play, comments and blank lines left
+// out. False with the reason when it does not open, is a folder (which may open like a file
+// and then give no text), or fails before its end: part of a scenario is not played.
+bool ReadScenario(const std::string& file, std::vector<NumberedLine>& lines, std::string& error) {
+    std::error_code ignored;  // a path that cannot be looked at does not open either
+    if (std::filesystem::is_directory(file, ignored)) {
+        error = "cannot read " + file + ": it is a folder";
+        return false;
+    }
     std::ifstream in(file);
     if (!in) {
-        err << "mobtown window: cannot read " << Printable(file) << "\n";
+        error = "cannot read " + file;
         return false;
     }
     std::string text;
-    for (int number = 1; std::getline(in, text); ++number) {
+    int number = 0;
+    while (std::getline(in, text)) {
+        ++number;
         std::string line(StripComment(text));
-        if (line.empty()) continue;
-        const Outcome outcome = RunLine(session, recorder, line);
+        if (!line.empty()) lines.push_back({number, std::move(line)});
+    }
+    if (in.bad()) {
+        error = "cannot read " + file + " past line " + std::to_string(number);
+        return false;
+    }
+    return true;
+}
+
+// Plays the lines read from `file` on the session; stops at the first that does not go
+// through, saying why. False when that line was fatal (a scene did not load, the game did
+// not start): there is no game to hand to the player.
+bool PlayScenario(Session& session, SessionRecorder* recorder, const std::string& file,
+                  const std::vector<NumberedLine>& lines, std::ostream& err) {
+    for (const NumberedLine& line : lines) {
+        const Outcome outcome = RunLine(session, recorder, line.text);
         if (outcome.status != Status::Ok) {
-            err << Printable(file) << ":" << number << ": " << Printable(line) << ": "
+            err << Printable(file) << ":" << line.number << ": " << Printable(line.text) << ": "
                 << Printable(outcome.message) << "\n";
-            break;
+            return outcome.status != Status::Fatal;
         }
         if (session.ended()) break;
     }
@@ -66,26 +98,43 @@
 // Losing the keyboard's focus alone does not count: the game stays on screen, and a
 // player watching it (the demo) from another window wants it to go on. An open full-screen
 // ad holds the game in the background by itself and brings it back when it closes.
+// A game that a scenario left in the background comes back as soon as the window is in
+// sight: the player has no other way to wake it.
 class Presence {
   public:
+    // The scenario is over and the game is the player's from now on.
+    void TakeOver(const Engine& engine) {
+        if (engine.inBackground() && !AdHoldsGame(engine)) sentBy_ = SentBy::Scenario;
+    }
+
     void Follow(bool away, Session& session, SessionRecorder* recorder) {
         Engine& engine = session.engine();
         if (away && !engine.inBackground()) {
             Log::Info("The window is out of sight: the game goes to the background");
             RunLine(session, recorder, "background");
-            sentAway_ = true;
-        } else if (!away && sentAway_) {
-            const AdNetwork* ads = engine.runServices().adNetwork;
-            if (ads && ads->IsFullScreenAdOpen() && engine.inBackground()) return;
-            sentAway_ = false;
+            sentBy_ = SentBy::Window;
+        } else if (!away && sentBy_ != SentBy::Nobody) {
+            if (engine.inBackground() && AdHoldsGame(engine)) return;
+            const SentBy sender = std::exchange(sentBy_, SentBy::Nobody);
             if (!engine.inBackground()) return;
-            Log::Info("The window is back: so is the game");
+            Log::Info(sender == SentBy::Scenario
+                          ? "The scenario left the game in the background: it comes back"
+                          : "The window is back: so is the game");
             RunLine(session, recorder, "foreground");
         }
     }
 
   private:
-    bool sentAway_ = false;  // the background is the window's doing
+    // Who sent the game to the background, when it is up to the window to bring it back.
+    enum class SentBy { Nobody, Window, Scenario };
+
+    // An open full-screen ad brings the game back by itself.
+    static bool AdHoldsGame(const Engine& engine) {
+        const AdNetwork* ads = engine.runServices().adNetwork;
+        return ads && ads->IsFullScreenAdOpen();
+    }
+
+    SentBy sentBy_ = SentBy::Nobody;
 };
 
 class Window {
@@ -167,6 +216,13 @@
     const DataDirResult dataDir = ResolveDataDir(options.game.dataDir);
     if (!dataDir.ok()) {
         err << "mobtown window: " << Printable(dataDir.error) << "\n";
+        return 2;
+    }
+    // Read before the window opens and the game launches: neither is of use to a scenario
+    // that cannot be played.
+    std::vector<NumberedLine> scenario;
+    if (std::string error; options.scenario && !ReadScenario(*options.scenario, scenario, error)) {
+        err << "mobtown window: " << Printable(error) << "\n";
         return 2;
     }
     Window window;
@@ -191,12 +247,15 @@
             err << Printable(started.message) << "\n";
             exitCode = 1;
         } else if (options.scenario &&
-                   !PlayScenario(session, recorder.get(), *options.scenario, err)) {
-            exitCode = 2;
+                   !PlayScenario(session, recorder.get(), *options.scenario, scenario, err)) {
+            exitCode = 1;
         }
         std::optional<DemoMode> demo;
         if (options.demo) demo.emplace();
         Presence presence;
+        // A session that ended may have no engine left to look at.
+        if (options.scenario && exitCode == 0 && !session.ended())
+            presence.TakeOver(session.engine());
         WindowControls controls(dataDir.path);
         controls.Record(recorder.get());
         const double step = options.game.step;
